The text run check in the port tests compares a drawn string only with the same glyphs drawn one by one. If both draw nothing, draw past the clip rect or mask, or leave written pixels unmarked, the check still passes. It should also fail when the string draws nothing where it should show, writes hidden pixels, changes pixels outside the dirty rect, or ends at a different pen height.

The check draws the same text on two ports, `run` through `DrawString` and `glyphs` through `DrawGlyph` between `BeginText` and `EndText`. It then compares their dirty rects, the x of their pens and their pixels. Each of these compares one port with the other, and none compares a port with what it held before drawing. Both paths probably end in the same glyph code, so a fault there hits both ports alike and the comparison hides it.

Two inputs show this. In the case "in a mask showing it whole", suppose a fault keeps glyphs from being drawn under a mask. Both ports then keep their starting pixels and both dirty rects stay empty, so the present lines pass. With the new lines `changed` is 0, `changed > 0` is false while `drawsSomething` is true, and the check fails. In "cut by the clip rect" the clip's right edge is 23, which is exclusive, so column 22 is the last visible one. If both ports write column 23, the present lines pass again, whereas the new ones stop at `IsPixelVisible(23, y)`.

I keep the comparison between the ports, because it is what shows that a run matches its glyphs, and I add an absolute reference beside it. `BackgroundOf` gives the starting value of a pixel for both port types. Every pixel of `run` that differs from it must be visible and must lie in the dirty rect. The alternative is to compute the expected text image from the font's bitmaps, but that would repeat the glyph definition here for little gain. A flag per case saying whether anything should appear is enough, and "outside the clip rect" is the one case where it is false: its clip starts at row 30, while the text starts at row 2 and is probably far too short to reach it.

The colours need care. The index port would otherwise draw with its default colours, which this check does not choose, so I set the same painted colours on both ports before drawing. A written pixel may still receive the value it started with and then counts as unchanged. That does no harm, because I only ask whether any pixel changed, not how many. I also do not require an empty dirty rect for the case outside the clip. The fill code marks its area before the clip rect cuts it, so an empty rect is not a safe expectation if a run fills anything besides its glyphs. Requiring changed pixels to lie inside the rect holds either way.

The pen's y is compared as well, since at present a run that shifted the pen vertically would go unnoticed. The existing comparisons of dirty rects, pen x and pixels stay. The new per-pixel assertions name the pixel's coordinates, so a failure of one points at the column and row, and they apply to each port type for which the template is instantiated.

@@ -539,13 +539,14 @@
         const char* name;
         SRect16 clip;  // empty: the port's bounds
         SRect16 shape; // empty: no mask
+        bool drawsSomething;
     };
     const SRunCase cases[] = {
-        {"shown whole", kNone, kNone},
-        {"in a mask showing it whole", kNone, {0, 0, 64, 40}},
-        {"cut by the clip rect", {0, 0, 23, 40}, kNone},
-        {"cut by the mask", kNone, {0, 0, 64, 9}},
-        {"outside the clip rect", {0, 30, 64, 40}, kNone},
+        {"shown whole", kNone, kNone, true},
+        {"in a mask showing it whole", kNone, {0, 0, 64, 40}, true},
+        {"cut by the clip rect", {0, 0, 23, 40}, kNone, true},
+        {"cut by the mask", kNone, {0, 0, 64, 9}, true},
+        {"outside the clip rect", {0, 30, 64, 40}, kNone, false},
     };
     const char* const text = "Ab1.";
     for (const SRunCase& c : cases) {
@@ -559,6 +560,8 @@
             if (!c.shape.IsEmpty()) port->CopyVisibilityMask(shapes);
             if (!c.clip.IsEmpty()) port->SetClip(c.clip);
             port->MoveTo(3, 2);
+            // Ink and paper both painted, whatever the port's own colours are.
+            port->SetColorState({10, 20, 30, 50});
         }
         run.DrawString(text);
         glyphs.BeginText();
@@ -566,8 +569,21 @@
         glyphs.EndText();
         EXPECT_EQ(run.Device().DirtyRect(), glyphs.Device().DirtyRect());
         EXPECT_EQ(run.PenPos().x, glyphs.PenPos().x);
+        EXPECT_EQ(run.PenPos().y, glyphs.PenPos().y);
+        // Two ports wrong in the same way agree, so the run is also held
+        // against the background: what it changed must be visible and marked.
+        const SRect16 dirty = run.Device().DirtyRect();
+        int changed = 0;
         for (int y = 0; y < kBlitDeviceH; ++y)
-            for (int x = 0; x < kBlitDeviceW; ++x) ASSERT_EQ(run.Pixel(x, y), glyphs.Pixel(x, y)) << "pixel " << x << "," << y;
+            for (int x = 0; x < kBlitDeviceW; ++x) {
+                ASSERT_EQ(run.Pixel(x, y), glyphs.Pixel(x, y)) << "pixel " << x << "," << y;
+                if (run.Pixel(x, y) == BackgroundOf(run, x, y)) continue;
+                ++changed;
+                ASSERT_TRUE(run.IsPixelVisible(x, y)) << "hidden pixel " << x << "," << y;
+                ASSERT_TRUE(PtInRect16(dirty, {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}))
+                    << "unmarked pixel " << x << "," << y;
+            }
+        EXPECT_EQ(changed > 0, c.drawsSomething);
     }
 }
 
